The about menu command is tested only with a window that closes at once. Nothing checks that choosing it again, right after its open window closes, shows a new window while the closed one still awaits destruction. Cover that, so a command stuck on the closed window is caught.

The present menu test runs `_AproposdVordane_Action` once and compares the log with a single "modal: About_W" entry. `modalStaysOpen` is false there, so `RecordingSeams::showModal` closes the window immediately. The test therefore proves that a modal call is made for the right class, but says nothing about a window that stays on screen or about a second run of the command.

The gap matters because a closed window and its destruction are two separate moments. `About_W::live()` turns null on closing, while the object itself lives until its deferred deletion is handled. `SingleInstance` promises a new window even in that interval, and its `release` clears the live pointer only when that pointer is the window being released. If the release on closing were lost, a second command would probably show the closed window again, which is then deleted under the user. The present log check would still pass.

I set `modalStaysOpen` to true, because `showModal` then shows the window and returns, so the test can close it itself. I go through the menu command rather than calling `About_W::instance()` directly, since the command is what the user repeats. A `QPointer` to the first window lets the test confirm that this window still exists when the second one appears. That check keeps the scenario honest: if the first window were already destroyed, the test would no longer cover the interval it is about.

With one run of the command, the present test expects one "modal: About_W" entry and stops. In the new case, the command runs, the window is closed, and the command runs again, so the log holds that entry twice and `live()` is a visible window different from the first. After `dropDeleted`, the first pointer must be null and `live()` must still be the second window, which pins down that a late destruction does not disturb its successor. The comment at the top of the file describes the deferred destruction, so I also state there that a new window can already be live beside the closed one.

@@ -4,7 +4,8 @@
  * log. init and cleanup check that no mouse button is held, replace the seams, and delete any
  * about window still live, so each test starts with none. About_W::instance() hands back the same
  * window while one lives, and About_W::live() turns null as soon as it closes. A closed window is
- * only destroyed once the deferred deletions are flushed by hand.
+ * only destroyed once the deferred deletions are flushed by hand, so a new window can already be
+ * live beside it.
  */
 #include "nobutton.h"
 #include "recordingseams.h"
@@ -178,6 +179,26 @@
     QVERIFY(App::instance()->_AproposdVordane_Action());
     QCOMPARE(seams->log, QStringList{"modal: About_W"});
   }
+
+  void aboutMenuCommandReopensAfterClosing() {
+    // With modalStaysOpen true, showModal shows the window and returns while it is still open.
+    seams->modalStaysOpen = true;
+    QVERIFY(App::instance()->_AproposdVordane_Action());
+    QPointer<About_W> first = About_W::live();
+    QVERIFY(first && first->isVisible());
+    first->close();
+    // The closed window still waits for its deletion; the command must not show it again.
+    QVERIFY(App::instance()->_AproposdVordane_Action());
+    QVERIFY(first);
+    About_W *second = About_W::live();
+    QVERIFY(second && second != first.data());
+    QVERIFY(second->isVisible());
+    // Destroying the first window leaves the second one live.
+    dropDeleted();
+    QVERIFY(!first);
+    QCOMPARE(About_W::live(), second);
+    QCOMPARE(seams->log, (QStringList{"modal: About_W", "modal: About_W"}));
+  }
 };
 
 VORDANE_TEST_MAIN(TstAboutW)
